The tests do not follow the proxy through being switched off and on again. Check that the once-a-second traffic reads really stop after off, and that the next on ticks again with a fresh start time and run time, so leftovers of an earlier run are noticed.

The ticker cases stay within a single run: the last of them ends with isStartProvider still true. What happens to the ticks across off and a second on is not pinned down there. isTicking() only says whether SetupAction holds a timer id, so a timer that was forgotten rather than cancelled would leave it false while getTraffic requests keep reaching the core. I therefore want to judge off by what the core receives.

The measurement is needed three times in one test: while on, while off and while on again. That justifies a small helper beside settleReplies. It has to settle replies before it takes the baseline, because a read sent earlier may not be in the request log yet and would be counted as a tick. It then advances the clock by 1s, settles again and returns the difference. I keep the step at one second on purpose. VirtualScheduler fires all due timers inside one advance, without pumping the core's replies in between, so a longer jump could hide ticks behind a read that is still in flight.

With the proxy on, one second should give 1 read. After off it should give 0, whereas a surviving timer would give 1. After the second on it should give 1 again. That last figure shows that ticking resumes. It does not prove that there is only one timer, since two timers firing in the same advance could probably share one read, so the failure message claims no more than that.

The start time also needs a check. If the first run starts at virtual time 0, the measured second while on and the one while off put the second start at 2000 ms or later. A start time kept from the first run would fail the comparison, and a run time counted from it would be at least 2000 ms, so I require less than 1000. I do not demand exactly 0, because drive may move virtual time in small steps while it waits. I also leave setupConfig uncounted, because an apply may skip an unchanged configuration and that is not the subject here.

@@ -28,6 +28,14 @@
     void settleReplies() {
         (void)waitUntil([] { return false; }, 100ms);
     }
+    // The traffic reads sent over the next second; earlier ones reach the log before the baseline.
+    int readsInNextSecond() {
+        settleReplies();
+        const int before = count("getTraffic");
+        clock.advance(1s);
+        settleReplies();
+        return count("getTraffic") - before;
+    }
 };
 
 TEST_F(RunStateTest, OnWithTheChannelDownRestartsTheCoreFirst) {
@@ -218,6 +226,21 @@
     EXPECT_TRUE(container().read(isStartProvider));
 }
 
+TEST_F(RunStateTest, OffEndsTheTicksAndTheNextOnStartsAfresh) {
+    readyCore();
+    addProfile(1);
+    EXPECT_TRUE(drive(setup()->updateStatus(true)));
+    const std::optional<qint64> first = setup()->startTimeMs();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(readsInNextSecond(), 1);
+    EXPECT_TRUE(drive(setup()->updateStatus(false)));
+    EXPECT_EQ(readsInNextSecond(), 0) << "no tick outlives the run";
+    EXPECT_TRUE(drive(setup()->updateStatus(true)));
+    EXPECT_GT(setup()->startTimeMs(), first);
+    EXPECT_LT(*container().read(runTimeProvider), 1000) << "the run time starts from zero";
+    EXPECT_EQ(readsInNextSecond(), 1) << "the new run ticks";
+}
+
 // ---- start-up's decision ----
 
 struct InitCase {
